On a screen with fewer than 8 bits per pixel, a window is never allowed to draw itself. `DrawWindowItself` answers `Failed` before it asks the window anything, so "-printwindow" falls back to the screen copy, and covered or off-screen parts are lost. Let windows draw themselves at 1 and 4 bits per pixel too, with the visible part in the right place wherever its left edge falls. Such windows are then waited for like any other, and can be too slow or still drawing. Pictures of 8 bits and more must come out as they do now.

`DrawWindowItself` reads the bitmap's `BitsPerPixel` early and returns `TSelfDrawn::Failed` for anything under 8. This happens before the window's rectangle is read and before any worker is started, so the window never gets a chance to draw. The caller in the capture code treats `Failed` as a window that cannot draw itself and copies the screen instead. For a covered window that means a picture of whatever lies on top of it, which is exactly what "-printwindow" is there to avoid.

The refusal does not come from the window or from the system. The comment gives the reason: rows of fewer than 8 bits cannot be cut at a pixel's byte. The loop further down computes `pixelBytes` as `bits / 8`, which is 0 for 4 bits, so the offset and the length would both be 0. The early return protects that arithmetic. The header describes `Failed` as a call that failed or drew nothing but black, and a shallow bitmap is neither.

The cut is needed because the window paints its whole rectangle, invisible resize borders included, while the capture wants only the visible bounds. The left border is a whole number of pixels, but at 4 bits an odd number of pixels ends in the middle of a byte. At 1 bit, any border that is not a multiple of 8 pixels does so. Shallow rows therefore need a copy that can start inside a byte.

One alternative is to let the window draw into a 32-bit bitmap and convert the result down to the bitmap's format. That would need a second bitmap and a mapping of colours onto the palette, and the mapping could differ from the one the system uses when it draws into the shallow format directly. Keeping `Canvas` in `bitmap.PixelFormat()`, as it already is, means that indices are only moved and never reinterpreted. I prefer that, and I note the reason at the `SetPixelFormat` call.

The other tempting shortcut is to support only left edges that fall on a byte boundary and to keep `Failed` for the rest. That would make the outcome depend on the width of the border, which nobody using the option could predict. Shifting bits costs one short loop, so I handle every left edge.

The geometry of the cut is the same for each row, so I compute it once per picture in a small struct, `TRowCut`. It holds the byte with the first pixel, the number of bits in that byte before the pixel, how many source bytes the pixels touch, how many destination bytes they fill, and a mask for the last destination byte. `CutRow` applies it to one row, and `CutOut` walks the rows with the same vertical offset as today, `y + shown.Top - whole.Top`.

In a device-independent bitmap the leftmost pixel sits in the high bits of its byte. When the shift is not 0, each destination byte is therefore put together from the low bits of one source byte and the high bits of the next. Take 4 bits per pixel, `whole.Left` 93, `shown.Left` 100 and a width of 5. The 7 pixels before the visible part take 28 bits, so the first byte is 3 and the shift is 4. If source bytes 3 to 5 are 0x0A, 0xBC and 0xDE, the new code writes 0xAB, 0xCD and 0xE0, which are the pixels A, B, C, D and E from the left edge on. The present code returns `Failed` for the same input.

The last source byte needs care. The visible part may end where the row ends, so `CutRow` reads a following byte only while it still belongs to the pixels being cut, and takes 0 otherwise. In the example the pixels lie in 3 source bytes and fill 3 destination bytes, so the third one has no neighbour to read. With a width of 4 they lie in 3 source bytes but fill only 2, and there the neighbour is needed.

The bits after the last pixel matter as well. `EntirelyBlack` rounds the row up to whole bytes, so at shallow depths it also looks at the unused bits of the last byte. If the cut left part of a border pixel there, a window that drew only black could pass for one that drew something. I clear those bits with the mask. With a left offset of 8 pixels and a width of 5 at 4 bits, nothing is shifted, yet a third source byte of 0xEF still has to arrive as 0xE0. I leave the meaning of `EntirelyBlack` alone, since the header states it byte by byte. It only shares the rounding to whole bytes through `BytesOfBits`.

For 8 bits and more, the shift is always 0 and the mask is 0xFF, so the copy is the same `memcpy` as before. At 32 bits with 7 border pixels and a width of 200, the present code copies 800 bytes from offset 28. The new code arrives at first byte 28 and 800 bytes as well.

A caller does notice a difference at shallow depths. The window is now really asked, so the call can take as long as the wait for a drawing allows, and it can answer `Drawn`, `TooSlow` or `StillDrawing` where it used to answer `Failed` at once. The capture code already handles these answers for deeper screens, so nothing should have to change there. Any test that expects a refusal at 4 bits would have to be revisited.

Colours deserve a check. `Canvas` takes the bitmap's format but no palette, so the indices agree as long as both bitmaps use the default colour table of that format. The same already holds at 8 bits, and I do not change it here. The capture probably hands in a fresh bitmap at the screen's depth, in which case the tables match.

A test should capture a self-drawing window on a 4-bit and on a 1-bit screen, with a border that ends inside a byte and with one that ends on a byte boundary, and compare pixels at both edges of the picture. It should include an odd width at 4 bits, and a window whose visible part is black while the border pixel beside it is not, which must still fall back to the screen. One picture at 32 bits with a border pins down that the deeper formats stay as they are.

@@ -8,9 +8,16 @@
 
 namespace pg {
 
+namespace {
+
+// The bytes that so many bits take, the last one perhaps only in part.
+size_t BytesOfBits(size_t bits) { return (bits + 7) / 8; }
+
+}  // namespace
+
 bool EntirelyBlack(const TBitmap& bitmap) {
     const int bits = bitmap.BitsPerPixel();
-    const size_t rowBytes = (static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bits) + 7) / 8;
+    const size_t rowBytes = BytesOfBits(static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bits));
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
         const uint8_t* row = bitmap.ScanLine(y);
         for (size_t k = 0; k < rowBytes; ++k) {
@@ -97,6 +104,56 @@
     }
 }
 
+// How the visible pixels are taken out of a row of the window's drawing; the
+// same for every row of a picture.
+struct TRowCut {
+    size_t FirstByte = 0;     // the source byte that holds the first pixel
+    int Shift = 0;            // the bits of that byte before the pixel; 0 at 8 bits per pixel and more
+    size_t SourceBytes = 0;   // the source bytes the pixels lie in
+    size_t DestBytes = 0;     // the bytes they take when the first one starts a byte
+    uint8_t LastMask = 0xFF;  // the bits of the last of these that belong to a pixel
+};
+
+// The cut of width pixels, the first of them at left.
+TRowCut RowCutOf(int32_t left, int32_t width, int bits) {
+    const size_t before = static_cast<size_t>(left) * static_cast<size_t>(bits);
+    const size_t taken = static_cast<size_t>(width) * static_cast<size_t>(bits);
+    TRowCut cut;
+    cut.FirstByte = before / 8;
+    cut.Shift = static_cast<int>(before % 8);
+    cut.SourceBytes = BytesOfBits(before % 8 + taken);
+    cut.DestBytes = BytesOfBits(taken);
+    cut.LastMask = static_cast<uint8_t>(0xFF << (cut.DestBytes * 8 - taken));
+    return cut;
+}
+
+// Copies the pixels of one row. Those of fewer than 8 bits fill a byte from
+// its high bits down, so when the first one lies inside a byte, each byte is
+// put together from two neighbouring ones.
+void CutRow(const uint8_t* source, uint8_t* dest, const TRowCut& cut) {
+    source += cut.FirstByte;
+    if (cut.Shift == 0) {
+        std::memcpy(dest, source, cut.DestBytes);
+    } else {
+        for (size_t k = 0; k < cut.DestBytes; ++k) {
+            // The row may end with the last pixel: nothing is read after it.
+            const unsigned next = k + 1 < cut.SourceBytes ? source[k + 1] : 0u;
+            dest[k] = static_cast<uint8_t>(((static_cast<unsigned>(source[k]) << 8) | next) >> (8 - cut.Shift));
+        }
+    }
+    // No part of a pixel beyond the cut stays behind: EntirelyBlack looks at
+    // the whole last byte.
+    if (cut.DestBytes > 0) dest[cut.DestBytes - 1] &= cut.LastMask;
+}
+
+// Cuts shown out of the drawing of the rectangle whole, which contains it.
+// Both bitmaps have the same format; bitmap has the size of shown.
+void CutOut(const TBitmap& drawn, const TRect& whole, const TRect& shown, TBitmap& bitmap) {
+    const TRowCut cut = RowCutOf(shown.Left - whole.Left, bitmap.Width(), bitmap.BitsPerPixel());
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        CutRow(drawn.ScanLine(y + shown.Top - whole.Top), bitmap.ScanLine(y), cut);
+}
+
 }  // namespace
 
 size_t DrawingsLeftBehind() {
@@ -107,22 +164,20 @@
 // PrintWindow paints the whole window rectangle from its top-left corner. The
 // capture's rectangle can be smaller (the compositor's frame bounds leave out
 // the invisible resize borders), so the window draws into a bitmap of its
-// full size and the visible part is cut out of it.
+// full size and the visible part is cut out of it. On a screen of fewer than
+// 8 bits per pixel that part may begin inside a byte.
 TSelfDrawn DrawWindowItself(WindowHandle window, const TRect& shown, TBitmap& bitmap, const TCancelToken* cancel) {
     TPlatform& system = Platform();
     // The desktop is the screen itself; nothing to ask it and nothing to say.
     if (window == system.GetDesktopWindow()) return TSelfDrawn::NotAsked;
     ForgetReturned();
     if (LeftBehindDrawings().count(window) != 0) return TSelfDrawn::StillDrawing;
-    // Rows of fewer than 8 bits per pixel cannot be cut at a pixel's byte.
-    const int bits = bitmap.BitsPerPixel();
-    if (bits < 8) return TSelfDrawn::Failed;
-
     TRect whole;
     if (!system.GetWindowRect(window, whole) || !SameRect(Intersection(whole, shown), shown)) whole = shown;
     auto drawing = std::make_shared<TDrawing>();
     drawing->Window = window;
     drawing->Canvas = std::make_unique<TBitmap>();
+    // The bitmap's own format: the cut moves pixels and converts none.
     drawing->Canvas->SetPixelFormat(bitmap.PixelFormat());
     drawing->Canvas->SetSize(whole.Right - whole.Left, whole.Bottom - whole.Top);
     drawing->DC = drawing->Canvas->Canvas().Handle();
@@ -131,11 +186,7 @@
     if (!AwaitDrawing(drawing, cancel)) return TSelfDrawn::TooSlow;
     if (!drawing->Drawn) return TSelfDrawn::Failed;
 
-    const size_t pixelBytes = static_cast<size_t>(bits / 8);
-    const size_t offset = static_cast<size_t>(shown.Left - whole.Left) * pixelBytes;
-    const size_t length = static_cast<size_t>(bitmap.Width()) * pixelBytes;
-    for (int32_t y = 0; y < bitmap.Height(); ++y)
-        std::memcpy(bitmap.ScanLine(y), drawing->Canvas->ScanLine(y + shown.Top - whole.Top) + offset, length);
+    CutOut(*drawing->Canvas, whole, shown, bitmap);
     // A window that draws nothing (a failed call, a window whose pixels the
     // GPU composes, another process's window where WM_PRINT goes nowhere)
     // leaves the zero-filled bitmap black: the screen is the better picture.
